The sort and transfer tests compare one sibling level at a time, or only count nodes, so they cannot tell whether a deeper descendant stays under its own parent. A copied subtree whose grandchild lands under the wrong child still has the right total of 4. The tests should pin the complete shape and keys of the tree after sorting, after moving and copying nodes or just their children, within one tree and into a second one. They should also show that refused moves leave the subtree whole. Existing checks stay as they are.

The weak spot is clearest in the test that copies a node into a second tree. After the copy it expects `TotalCount()` to be 4 in `other` and 4 in `Tree`, and the comment reads this as proof that the whole subtree was duplicated. A total says how many nodes exist, but not which parent each one hangs under. The nodes are 7, 71, 711 and 72, and 711 is the only one at the third level.

Suppose a faulty copy attaches 711 to 72 instead of 71. `other` then still holds four nodes, so `EXPECT_EQ(other->TotalCount(), 4u)` passes. The level directly below the copy still reads 71, 72, so comparing that level passes too. A structural check does not help either, because a node linked consistently under the wrong parent is still a consistent tree.

I know that `CheckInvariants` recounts a tree's aggregates and links and answers an empty string when they agree. That makes it a check of internal consistency, with no knowledge of which key the test expects where. The tests need both kinds of check, so I keep every call to it and add the missing one next to it.

The cause is that the fixture's helper for reading keys returns one flat vector for one parent. To check three levels with it, a test has to fetch each intermediate node and write one expectation per parent. That is tedious enough that the deeper levels go unchecked. What I want is a single value that describes everything below a node and that a test can compare in one line.

I therefore add `Outline` to the fixture, beside the helper that returns `keys`. It walks the children in sibling order, writes each key, and puts a node's own children in parentheses after it. The source tree above becomes `7(71(711) 72)`, while the faulty copy becomes `7(71 72(711))`. The comparison fails, and the failure message shows both shapes side by side.

I considered returning a flat list of keys in tree order, but it is ambiguous. A tree where 711 sits under 71 and a tree where 711 is a sibling between 71 and 72 both flatten to 7, 71, 711, 72. Pairs of key and depth would remove the ambiguity, but the expected values would be harder to read than the parenthesised text. A nested struct would need its own comparison and printing code, whereas gtest already prints strings.

`Outline` takes the same optional tree argument as the other helpers, so it works for `Tree` and for a tree made by `SecondTree`. It reads `FirstChild` directly and never asks the tree to create children. This matters because a check should observe the tree and not initialise parts of it. A childless node gets no parentheses, and an empty level gives an empty string.

For sorting I add a separate test with two root nodes, 20 and 10, that both have children. Node 20 holds 30, 90 and 10, and 90 has a child 95. Node 10 holds 15. The outline starts as `20(30 90(95) 10) 10(15)`, and `SortTree` with column -2 has to leave exactly that text, so the level below the root is covered for the invalid column as well.

The same test then calls `Sort` on node 20 alone, which gives `20(10 30 90(95)) 10(15)`: its children are ordered and the root level is not. `SortTree` ascending gives `10(15) 20(10 30 90(95))`, and descending gives `20(90(95) 30 10) 10(15)`. In each result 95 stays under 90 and 15 stays under the root node 10. I show the form first, because `SortTree` probably descends only into nodes that are already initialised.

For moves within one tree, the existing test ends by checking that `b` is still a root node after the refused move below itself. I add one outline there, `2(1(11))`. Because it comes last, it covers three things at once: the successful move carried 11 along with node 1, the move refused by the handler changed nothing, and the move that raises the error changed nothing either.

Moving or copying only the children of a node deserves its own test, since the attach mode affects sibling order. I use source 0 with the children `1(11)` and `2(21(211))`, and target 50 with the child 99. With `amAddChildFirst` a move gives `0 50(1(11) 2(21(211)) 99)`. A copy keeps the source and gives `50(2(21(211)) 1(11) 99)`, because the streamed nodes are each put at the front.

In that test I give every parent below the source a single child on purpose. The reversal concerns the nodes attached directly to the target, and whether deeper siblings keep their order is a different question. One child per parent still proves that the descendants arrive under the right node. Putting both trees in one expected string also shows whether the source keeps or loses its children, so no separate count is needed.

At the end of the transfer to another tree, the present expectation is that the root keys of `other` are 7 and 7. That says nothing about which of the two carries children. The outline `7(72 71(711) 71(711) 72) 7` shows that the moved children and the copied ones each have their 711, and that the node moved last arrives without children. An empty outline for `Tree` confirms that the source is drained.

All of this stays in the test file, and no existing expectation is removed or relaxed. The one helper is used by each of the sharpened checks. The expected strings depend only on the keys that the tests write and on the order already established for each attach mode, so they should hold for the tree as it behaves today. The file needs no new include for this, because the fixture header already brings in `<string>`.

@@ -70,6 +70,26 @@
         return keys;
     }
 
+    // Writes everything below parent as one text: the keys in sibling order, separated by spaces,
+    // each followed by its own children in parentheses. For example, 7 with the children 71 and 72,
+    // where 71 has the child 711, gives "7(71(711) 72)". Only children that exist already are
+    // written; none are created by asking.
+    std::string Outline(PDataNode parent, TTestTree* tree = nullptr)
+    {
+        TTestTree& source = tree != nullptr ? *tree : *Tree;
+        std::string text;
+        for (PDataNode node : Children(source, parent)) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(Key(source, node));
+            if (node->FirstChild != nullptr) {
+                text += '(' + Outline(node, tree) + ')';
+            }
+        }
+        return text;
+    }
+
     // The extra tree shares the fixture's Form and gets the same handlers. It is recorded in
     // Others so that TearDown can deal with it.
     TTestTree* SecondTree()
@@ -190,6 +210,29 @@
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
+// Sorting changes the order of siblings; what hangs below a sibling goes with it.
+TEST_F(TreeSortTransfer, SortedNodesCarryTheirSubtrees)
+{
+    const PDataNode a = Add(nullptr, 20);
+    Add(a, 30);
+    Add(Add(a, 90), 95);
+    Add(a, 10);
+    Add(Add(nullptr, 10), 15);
+    ShowForm();
+    // The invalid column leaves the level below the root alone as well.
+    Tree->SortTree(-2, sdAscending);
+    EXPECT_EQ(Outline(nullptr), "20(30 90(95) 10) 10(15)");
+    // Sorting a's children does not touch the root level, where 20 stays ahead of 10.
+    Tree->Sort(a, 0, sdAscending);
+    EXPECT_EQ(Outline(nullptr), "20(10 30 90(95)) 10(15)");
+    // SortTree orders both levels, in either direction.
+    Tree->SortTree(0, sdAscending);
+    EXPECT_EQ(Outline(nullptr), "10(15) 20(10 30 90(95))");
+    Tree->SortTree(0, sdDescending);
+    EXPECT_EQ(Outline(nullptr), "20(90(95) 30 10) 10(15)");
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
 TEST_F(TreeSortTransfer, MovesWithinATreeKeepTheRecords)
 {
     const PDataNode a = Add(nullptr, 1);
@@ -231,6 +274,8 @@
         EXPECT_STREQ(error.what(), "Target node cannot be a child node of the node to be moved.");
     }
     EXPECT_EQ(b->fParent, Tree->RootNode());
+    // The first move took a's child 11 along, and neither refused move disturbed the result.
+    EXPECT_EQ(Outline(nullptr), "2(1(11))");
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
@@ -273,6 +318,38 @@
     }
 }
 
+TEST_F(TreeSortTransfer, ChildrenMovedOrCopiedBringTheirOwnSubtrees)
+{
+    struct TCase {
+        TDTNodeAttachMode mode;
+        bool copy;
+        std::string outline;
+    };
+    // The source is 0 and the target is 50, which already has the child 99. Only the nodes
+    // attached to the target itself can come out reversed, and each keeps its descendants.
+    const std::vector<TCase> cases = {
+        {amAddChildFirst, false, "0 50(1(11) 2(21(211)) 99)"},
+        {amAddChildFirst, true, "0(1(11) 2(21(211))) 50(2(21(211)) 1(11) 99)"},
+        {amAddChildLast, false, "0 50(99 1(11) 2(21(211)))"},
+        {amAddChildLast, true, "0(1(11) 2(21(211))) 50(99 1(11) 2(21(211)))"},
+    };
+    for (const TCase& each : cases) {
+        Tree->Clear();
+        const PDataNode source = Add(nullptr, 0);
+        Add(Add(source, 1), 11);
+        Add(Add(Add(source, 2), 21), 211);
+        const PDataNode target = Add(nullptr, 50);
+        Add(target, 99);
+        if (each.copy) {
+            Tree->CopyTo(source, target, each.mode, true);
+        } else {
+            Tree->MoveTo(source, target, each.mode, true);
+        }
+        EXPECT_EQ(Outline(nullptr), each.outline);
+        EXPECT_EQ(CheckInvariants(*Tree), "");
+    }
+}
+
 TEST_F(TreeSortTransfer, CopiesAndMovesToAnotherTreeTravelWithTheirData)
 {
     TTestTree* other = SecondTree();
@@ -294,6 +371,9 @@
     // nothing from the source.
     EXPECT_EQ(other->TotalCount(), 4u);
     EXPECT_EQ(Tree->TotalCount(), 4u);
+    // The counts do not say where 711 went: it must be below 71 in both trees.
+    EXPECT_EQ(Outline(nullptr, other), "7(71(711) 72)");
+    EXPECT_EQ(Outline(nullptr), "7(71(711) 72)");
 
     // A refused copy is taken back and answers nil.
     Tree->OnNodeCopying = +[](plat::TObject*, PDataNode, PDataNode, bool& allowed) { allowed = false; };
@@ -312,6 +392,9 @@
     Tree->MoveTo(a, other, amAddChildLast, false);
     EXPECT_EQ(Tree->RootNodeCount(), 0u);
     EXPECT_EQ(Keys(nullptr, other), (std::vector<std::int64_t>{7, 7}));
+    // The moved 71 and the copied 71 each have their own 711, and the moved 7 comes last and bare.
+    EXPECT_EQ(Outline(nullptr, other), "7(72 71(711) 71(711) 72) 7");
+    EXPECT_EQ(Outline(nullptr), "");
     EXPECT_EQ(CheckInvariants(*Tree), "");
     EXPECT_EQ(CheckInvariants(*other), "");
 }
